When I drag the slider in the speaker volume pop-up, the sample voice stays at the loudness it had when the drag began. If I pull the thumb from 80 down to 20, the slider position changes, but the sample still sounds like 80. To hear another level I have to let go and drag again, so the sample is a poor guide for choosing a volume. I want its loudness to follow the thumb for the whole drag, without the voice starting over. It should still stop when I release the thumb.

The sample's volume is computed in one place, inside PlaySample. It takes the voice setting as an attenuation and, for a position below kFullVolume, scales the linear volume by that position. It then hands the result to SetVolume just before Play. Scrolled calls PlaySample only for a TB_THUMBTRACK that arrives while g_sample is null. Once a sample is held, later tracking messages match neither branch, so the sound keeps the volume of the first one.

Two drags at a full voice setting show the effect, where g_VoiceVolume is 10000 and the base attenuation is 0. If the first tracking message is at 80, the sample gets the truncated value of 2000 ln 0.8, which is -446. When the thumb then reaches 20, the present code leaves it at -446, while the new code sets -3218. The upward case is worse. A drag whose first tracking message is at 1 starts the sample at -9210, practically silent, and today it stays there even when the thumb reaches 100. With the change it rises to 0 at that point.

The fix is to make Scrolled set the volume of the sample already playing whenever another tracking message comes in. That needs the same calculation in two places, so I move it out of PlaySample into SampleAttenuation, which takes the position and returns the attenuation. PlaySample and Scrolled both call it, so a sample started at 50 and one dragged to 50 get the same value, -1386 at a full setting. The formula itself does not change. In particular, position 100 still uses the setting's attenuation directly, without converting to linear volume and back.

I considered releasing the sample and calling PlaySample again on each tracking message. That would also give the right loudness, but it would create the buffer again for every step of the thumb and restart the voice from its beginning, so the user would hear little more than its first syllable. DSSound also offers FadeVolume, but a fade runs on a timer and would trail behind the thumb. Tracking messages already arrive in steps along the drag, so a plain SetVolume is enough, and it does nothing when the volume is unchanged.

The held pointer needs care. ReleaseSample already asks the manager whether it still has the sound before touching it, because the sound may be gone while g_sample still points at it. Calling SetVolume during a drag carries the same risk, so I put that check into SampleIsLive and use it in both places. If the sample has disappeared in the middle of a drag, the tracking message leaves it alone and starts no replacement, which is what happens today. ReleaseSample still clears g_sample whether or not the sound was live.

The order of the conditions in Scrolled does not matter, since no two of them can hold at once. The first branch still starts a sample when none is held, the new one adjusts a live one, and the last still releases on TB_THUMBPOSITION. The release position needs no volume update, because the sound stops there anyway. If CreateWaveBuffer fails, g_sample stays null, so the next tracking message tries again as it does now. At position 0 the scaled volume is 0, which VolumeToAttenuation turns into -10000, so the sample goes silent but keeps looping and becomes audible again when the thumb moves back up.

The gain from VoiceGain is passed when the buffer is created and is separate from SetVolume, so following the thumb does not disturb it. The master cap is also safe, since the sound manager plays each sound at the smaller of its own volume and the cap. Apart from the code, the comment at the top should say that the sample keeps to the thumb's volume, and the one in Scrolled should explain what the repeated tracking messages now do.

A test should send TB_THUMBTRACK at 80 and then at 20 with a full voice setting, and check that the sound manager holds the same single sound, with its volume going from -446 to -3218. Continuing to 100 should give 0, and to 0 should give -10000. A TB_THUMBPOSITION should then release the sound. It is also worth repeating the drag with a lower voice setting, to pin down that position 100 gives exactly g_VoiceVolume - 10000.

@@ -2,8 +2,8 @@
  * Lets the user set one speaker's volume in a modal pop-up opened at the mouse pointer. The
  * caller's context arrives with WM_INITDIALOG and is kept in g_context, and slider and edit both
  * write their percentage into it as they change. While the thumb is dragged a voice sample plays,
- * held in g_sample. The volume is changed in the context even if the user cancels, so the caller
- * must look at the dialog's result before using it.
+ * held in g_sample and kept at the volume the thumb stands for. The volume is changed in the
+ * context even if the user cancels, so the caller must look at the dialog's result before using it.
  */
 #include "shell/settings/SpeakerVolumePopup.h"
 
@@ -34,12 +34,29 @@
 SpeakerVolumeContext* g_context = nullptr;
 DSSound* g_sample = nullptr;
 
-// The manager is asked before the release because it may no longer hold the sound.
+// Whether g_sample can still be used. The manager is asked because it may no longer hold the sound.
+bool SampleIsLive()
+{
+    return g_sample != nullptr && g_SoundManager != nullptr && g_SoundManager->HasSound(g_sample);
+}
+
 void ReleaseSample()
 {
-    if (g_sample != nullptr && g_SoundManager != nullptr && g_SoundManager->HasSound(g_sample))
+    if (SampleIsLive())
         g_sample->Release();
     g_sample = nullptr;
+}
+
+// The sample's attenuation at a slider position: the voice setting scaled by the slider.
+LONG SampleAttenuation(int position)
+{
+    // The setting is an attenuation plus 10000, so a full setting gives 0 here. A slider below 100
+    // scales the linear volume and not the attenuation: at 50 the linear volume is halved, then
+    // converted back. At 100 the attenuation is used as it is, with no conversion there and back.
+    const LONG attenuation = g_VoiceVolume - 10000;
+    if (position >= kFullVolume)
+        return attenuation;
+    return VolumeToAttenuation(AttenuationToVolume(attenuation) * position / 100);
 }
 
 // The speaker's last voice heard, else the default sample, looping at the
@@ -53,13 +70,7 @@
     DSSound* sample = nullptr;
     if (FAILED(CreateWaveBuffer(path.c_str(), &sample, kSampleFlags, 0, VoiceGain())))
         return;
-    // The setting is an attenuation plus 10000, so a full setting gives 0 here. A slider below 100
-    // scales the linear volume and not the attenuation: at 50 the linear volume is halved, then
-    // converted back. At 100 the attenuation is used as it is, with no conversion there and back.
-    LONG attenuation = g_VoiceVolume - 10000;
-    if (position < kFullVolume)
-        attenuation = VolumeToAttenuation(AttenuationToVolume(attenuation) * position / 100);
-    sample->SetVolume(attenuation);
+    sample->SetVolume(SampleAttenuation(position));
     sample->Play(1);
     g_sample = sample;
 }
@@ -104,9 +115,12 @@
     // No conversion is passed, since the context holds a percentage just as the slider and the
     // edit do.
     SyncSliderEdit(position, IDC_VOICE_SLIDER, kFullVolume, popup, IDC_VOICE_EDIT, &g_context->volume, nullptr);
-    // Tracking messages repeat during a drag, so a sample is started only when none is held.
+    // Tracking messages repeat during a drag, so a sample is started only when none is held. The
+    // later messages set the volume of the one playing, which goes on without starting over.
     if (code == TB_THUMBTRACK && g_sample == nullptr)
         PlaySample(position);
+    else if (code == TB_THUMBTRACK && SampleIsLive())
+        g_sample->SetVolume(SampleAttenuation(position));
     else if (code == TB_THUMBPOSITION)
         ReleaseSample();
 }
